The object storage helper tests claim more than they check. The lock test can pass although the second thread has not yet run, so it says nothing about exclusion in that case. The import test says each pattern is probed at its edges, but it tries one length limit only. Two refused IDs have no expected detail, and the refusal is read from whichever diagnostic comes first. Make the lock check count only once the second thread is running, cover the stated length limits, and check the detail of every refusal, so a regression in these helpers fails here.

The lock test takes the object storage lock, starts a second thread that wants the same lock, sleeps for 20 ms and then expects `entered` to be false. That expectation is meant to show that the second thread is blocked. It also holds when the thread has not been scheduled at all, because `entered` starts as false and only the thread sets it. On a loaded machine the sleep can end before the thread has executed its first statement, and then a lock that excludes nobody passes this check.

The cause is that the sleep starts when the thread object is constructed, not when the thread runs. I want the test to know that the thread is running before the 20 ms begin. A `std::promise<void>` that the thread fulfils just before it calls `lockObjectStorage` gives that, and the test waits on its future. With a lock that does not exclude, a thread delayed by 30 ms goes unnoticed at the check today, since `entered` is still false after 20 ms. With the wait, the 20 ms start after those 30 ms, and the thread has the whole interval to get in and be caught.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows every run. The promise costs nothing when the thread starts quickly. A small gap remains, because the thread can be preempted between its signal and its call for the lock. No signal from outside the lock can close that gap, so the comment should say that the thread is at its call or just before it, and not that it is certainly blocked. With a working lock the result does not depend on timing, because the first holder keeps the lock throughout the sleep.

The import test has a similar mismatch between what it says and what it does. Its comment states that each pattern is probed at its edges, yet the only ID that sits just outside a length limit is the access key ID of 15 characters. The messages themselves state the limits: 3 to 63 characters for a bucket name, 16 to 128 for an access key ID, 1 to 32 for a service account name. If a pattern's upper limit drifted away from its message, nothing in the table would notice.

I therefore want accepted IDs at the limits and refused ones just past them. For buckets these are 3 and 63 characters against 2 and 64. For access keys, the 16-character ID is already accepted and the 15-character one already refused, so 128 and 129 are what is missing. For service accounts they are 1 and 32 against 33. Below the minimum of 1 there is only the empty ID, which is a different question from a length limit, since the import path may treat it specially before the pattern is applied. I leave it out and say so in the comment.

The patterns themselves are defined elsewhere, so I take the limits from the messages that the table already expects. IDs made of a single repeated letter avoid any extra rule about dots or hyphens at the ends of a name. The long IDs are best written as `std::string(64, 'a')` and the like, because a reader can verify the count at once, which is not true of a literal with 64 letters.

The third weakness is in the refusals without an expected detail. For the ID `" logs"` the table holds an empty `detailStart`, and the loop skips the detail check when that text is empty. A message that trimmed the ID and printed `"logs"` would pass today, although this case exists to show that the ID is taken as received. With the expected start ending in `Got " logs".`, such a message fails. The lowercase access key ID has the same hole and gets its full start as well.

Once every refused case has an expected start, the condition around the check has no purpose. I would rather assert that the start is not empty, because an empty prefix matches any text and a later case could silently lose its check. For the overlong IDs I expect only the part that names the limits, such as `Expected a bucket name: 3 to 63 characters, `. How a very long ID is printed is not what those cases are about.

The loop also reads `items()[0]` after comparing `errorSummaries`. That helper skips warnings, while `items()` holds every diagnostic. If a warning came first, the path and detail checks would look at the warning and blame the wrong text. `find` from the same test header returns the diagnostic with the expected summary, so both checks can use the refusal itself, with a null check before it is dereferenced.

All of this stays within the tests, and no helper changes its behaviour. Two standard headers are needed: `<future>` for the promise, and `<chrono>`, which the sleep already uses without a direct include. What the tests should pin down afterwards is that the second thread is running before its absence from the lock is judged, that both sides of the stated limits behave as the messages say, and that each refusal carries its own detail and no attribute path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "internal/klclient/problem.h"
@@ -94,13 +96,18 @@
 
 TEST(ObjectStorageLock, SerialisesHolders) {
   auto first = lockObjectStorage();
+  std::promise<void> started;
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started.set_value();
     auto second = lockObjectStorage();
     entered = true;
   });
-  // The other thread should now be blocked in lockObjectStorage; 20 ms only shows that it did not
-  // get in within that time.
+  // Without this wait the check below would also pass when the thread had not been scheduled yet
+  // and so had never asked for the lock.
+  started.get_future().wait();
+  // The other thread is now at its call of lockObjectStorage or just before it; 20 ms only shows
+  // that it did not get in within that time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());
   // Releasing the first holder lets the thread take the lock, and join waits for it, so entered is
@@ -119,20 +126,36 @@
     bool ok;
     std::string summary, detailStart;
   };
-  // Each pattern is probed at its edges: 15 characters is one short of an access key ID, lowercase
-  // breaks the uppercase rule, and a leading space or a trailing newline is refused because the ID
-  // is matched as received, not trimmed.
+  // Each pattern is probed at the length limits that its message states: the shortest and the
+  // longest ID are accepted, and one character fewer or more is refused. Only the service account
+  // has no row below its minimum, because that would be the empty ID. Lowercase breaks the
+  // uppercase rule of access key IDs, and a leading space or a trailing newline is refused because
+  // the ID is matched as received, not trimmed.
   const std::vector<Case> cases = {
+      {"kalvora_object_storage_bucket", "abc", "name", true, "", ""},
+      {"kalvora_object_storage_bucket", std::string(63, 'a'), "name", true, "", ""},
       {"kalvora_object_storage_bucket", "logs.example.com", "name", true, "", ""},
       {"kalvora_object_storage_bucket", "Logs", "name", false, "Invalid ID: bucket",
        "Expected a bucket name: 3 to 63 characters, lowercase letters, digits, dots and hyphens. Got \"Logs\".\n\n"
        "Nothing was asked of the platform: a value of another shape cannot name an existing bucket."},
-      {"kalvora_object_storage_bucket", " logs", "name", false, "Invalid ID: bucket", ""},  // taken as received
+      {"kalvora_object_storage_bucket", " logs", "name", false, "Invalid ID: bucket",  // taken as received
+       "Expected a bucket name: 3 to 63 characters, lowercase letters, digits, dots and hyphens. Got \" logs\"."},
+      {"kalvora_object_storage_bucket", "ab", "name", false, "Invalid ID: bucket",
+       "Expected a bucket name: 3 to 63 characters, lowercase letters, digits, dots and hyphens. Got \"ab\"."},
+      {"kalvora_object_storage_bucket", std::string(64, 'a'), "name", false, "Invalid ID: bucket",
+       "Expected a bucket name: 3 to 63 characters, "},
+      {"kalvora_object_storage_access_key", std::string(128, 'A'), "access_key_id", true, "", ""},
       {"kalvora_object_storage_access_key", "ABCDEFGHIJKLMNOP", "access_key_id", true, "", ""},
       {"kalvora_object_storage_access_key", "ABCDEFGHIJKLMNO", "access_key_id", false, "Invalid ID: S3 access key",
        "Expected an access key ID: 16 to 128 uppercase letters and digits. Got \"ABCDEFGHIJKLMNO\"."},
       {"kalvora_object_storage_access_key", "abcdefghijklmnop", "access_key_id", false, "Invalid ID: S3 access key",
-       ""},
+       "Expected an access key ID: 16 to 128 uppercase letters and digits. Got \"abcdefghijklmnop\"."},
+      {"kalvora_object_storage_access_key", std::string(129, 'A'), "access_key_id", false,
+       "Invalid ID: S3 access key", "Expected an access key ID: 16 to 128 uppercase letters and digits. "},
+      {"kalvora_object_storage_service_account", "a", "name", true, "", ""},
+      {"kalvora_object_storage_service_account", std::string(32, 'a'), "name", true, "", ""},
+      {"kalvora_object_storage_service_account", std::string(33, 'a'), "name", false, "Invalid ID: service account",
+       "Expected a service account name: 1 to 32 characters, "},
       {"kalvora_object_storage_service_account", "app_1-x", "name", true, "", ""},
       {"kalvora_object_storage_service_account", "app\n", "name", false, "Invalid ID: service account",
        "Expected a service account name: 1 to 32 characters, lowercase letters, digits, hyphen and underscore. Got "
@@ -150,13 +173,15 @@
       EXPECT_EQ(fw::PrivateState::Decode(out.private_state, d).GetKey("adopted", d).value_or(""), "true");
     } else {
       ASSERT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{c.summary}) << c.id;
+      // Looked up by its summary, because errorSummaries skips warnings and one may come first.
+      const fw::Diagnostic* refusal = find(out.diagnostics, c.summary);
+      ASSERT_NE(refusal, nullptr) << c.id;
       // A shape error concerns the ID as a whole, so it carries no attribute path.
-      EXPECT_FALSE(out.diagnostics.items()[0].path.has_value());
-      if (!c.detailStart.empty()) {
-        // rfind(prefix, 0) == 0 is a prefix test, so the detail may continue past the checked
-        // start.
-        EXPECT_EQ(out.diagnostics.items()[0].detail.rfind(c.detailStart, 0), 0u) << c.id;
-      }
+      EXPECT_FALSE(refusal->path.has_value()) << c.id;
+      // rfind(prefix, 0) == 0 is a prefix test, so the detail may continue past the checked start.
+      // An empty start would match any detail, so every refused row must give one.
+      ASSERT_FALSE(c.detailStart.empty()) << c.id;
+      EXPECT_EQ(refusal->detail.rfind(c.detailStart, 0), 0u) << c.id << ": " << refusal->detail;
     }
   }
   // Checked once after all cases, so a request from any single import fails the test.
